`velmora-cli find` spends a request to the geocoding service even on a text that cannot name a place, such as `?!` or a lone comma. The user or script then waits for the network, possibly until the request times out, to learn nothing useful. A text without a letter or digit in any script should be answered at once, with the existing "no place matches" message and exit status 1, without contacting the service. That holds even when the service is down, where such a text ends with status 3 today. The command's help should mention this.

The expensive part of this command is the request, not anything it computes locally. After the arguments are accepted, `text` is set to the trimmed positional argument, and the next statement already builds a `NominatimGeocoder` for it. Nothing between those two points asks whether the text could match anything. `PlaceLookup::coordinate` sends the text as given, so a string of pure punctuation costs the same round trip as a real address. The geocoder's default deadline is 15000 ms, so against a slow service that is a long wait for a foregone answer. In a script that runs the command once per row of a list, that cost comes back for every junk row.

The cheapest request is the one that is not made, so I want to recognise the certain misses right after `text` is set and before the geocoder exists. The test is whether the text has at least one letter or number. It is deliberately conservative: a postal code such as `7000` still goes to the service, and so does a name with punctuation around it. I do not try to judge whether a text looks like an address, because that would turn away real queries. Tidying the string handling in this function would also save work, but next to a network round trip the gain would not be noticeable.

The letter test has to work on code points. `QChar::isLetterOrNumber` on single UTF-16 units would see only surrogates for scripts outside the basic plane, and a name written entirely in such a script would be wrongly treated as hopeless. I therefore convert with `toUcs4` and pass each code point to the static overload. The conversion allocates a short list once per run, which is negligible here. The Unicode number categories count as well, so digits of other scripts also pass.

For the outcome I choose `CliExit::notFound` over `CliExit::badArguments`. The help already describes status 1 as "nothing found", and that is what a working service most likely answers for such a text. Status 2 would make a script that tolerates misses stop on a junk row. The message should also match the one printed when the service has no match, so I move that message and its status into `noMatch` and use it in both places. The wording stays "no place matches", with the text still passed through `PrintableText::from`.

Take `?!` as the argument. Today `text` is `?!`, the geocoder is built and the request goes out. If the service answers with an empty list, the command prints `velmora-cli find: no place matches '?!'` and returns 1; if the service fails, the command returns 3. With the check, `canNamePlace` finds no letter or number, and the same message and status 1 come back without any request. For `Chur, Switzerland` the first code point is already a letter, so the check passes and the lookup proceeds as it does now.

There are two visible consequences. A punctuation-only text no longer reveals that the service is unreachable, because status 1 replaces status 3 in that case. A compatible service that matches bare symbols, an emoji for instance, would also no longer be asked about them. I accept both, since a place name practically always contains a letter or digit, and I add a sentence to the help so that the rule is not a surprise. A text made only of control characters takes the new route too, and its message shows empty quotes because `PrintableText::from` strips them.

A test should run the command with `?!` and with `,` against an endpoint that records requests, and expect status 1, the usual message on `err`, nothing on `out` and no request. A second case should use a name written in letters outside the basic plane and expect one request, which pins the code point handling. A digits-only text should also still reach the service.

@@ -9,6 +9,11 @@
 #include "places/PlaceLookup.h"
 #include "strings/PrintableText.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QList>
+
+#include <algorithm>
+
 namespace {
 
 const char* const help = "usage: velmora-cli find TEXT [--geocoder URL]\n\n"
@@ -16,7 +21,25 @@
                          "longitude and a suggested location name.\n\n"
                          "  --geocoder URL  the Nominatim-compatible service to ask (default: the \"geocoderURL\"\n"
                          "                  preference, else https://nominatim.openstreetmap.org/)\n\n"
+                         "A TEXT without any letter or digit counts as nothing found; the service is not asked.\n\n"
                          "exit status: 0 found, 1 nothing found, 2 bad arguments, 3 the service failed\n";
+
+// Whether `text` has a letter or a number, in any script. Punctuation, symbols and control
+// characters alone name no place, so a request for them would only cost the wait.
+bool canNamePlace(const QString& text)
+{
+    // Code points, not UTF-16 units: the letters of some scripts lie outside the basic plane.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Says on `err` that nothing matches `text`; gives CliExit::notFound.
+int noMatch(QTextStream& err, const QString& text)
+{
+    err << "velmora-cli find: no place matches '" << PrintableText::from(text) << "'\n";
+    return CliExit::notFound;
+}
 
 int find(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -33,6 +56,11 @@
         return CliExit::badArguments;
     }
     const QString text = options.positional.first().trimmed();
+    // A certain miss is answered here, before the geocoder is made: a request costs a round trip,
+    // and up to the geocoder's whole deadline when the service is slow. The answer is the one a
+    // service without a match leads to, so a script need not tell the two apart.
+    if (!canNamePlace(text))
+        return noMatch(err, text);
 
     // A local object is enough, because the wait below ends before the geocoder goes out of scope.
     NominatimGeocoder geocoder(NominatimGeocoder::standardSettings(options.endpoint));
@@ -45,10 +73,8 @@
         return CliExit::serviceFailure;
     }
     const std::optional<QGeoCoordinate>& coordinate = std::get<std::optional<QGeoCoordinate>>(result);
-    if (!coordinate) {
-        err << "velmora-cli find: no place matches '" << PrintableText::from(text) << "'\n";
-        return CliExit::notFound;
-    }
+    if (!coordinate)
+        return noMatch(err, text);
     // The name is made from the text that was typed, not from the place found, so only the two
     // coordinates come from the lookup. Results go to `out` and messages to `err`, so a script can
     // read the three lines without filtering.
